The best-scores tests leave the edges of the table loosely covered. They do not say what happens when a game ties with the last entry of a full table, or beats it only on level or time. They do not show that the lowest and highest allowed values count as games, that a full table with a tie reads back, or that saved games out of order by level or time are refused. Please cover these cases, along with saved levels just outside the range and a negative saved time, so that an off-by-one mistake there fails a test.

The ordering rule is written down above the first test: higher score, then higher level, then shorter time, and on a full tie the entry already there stays above. The declared contract adds that ten games are kept, that levels run from 1 to 12, and that a date holds at most 40 bytes. The rule and the limits meet at the edges, and that is where a wrong comparison operator goes unnoticed. I want checks that sit exactly on those edges.

The first edge is the last place of a full table. Suppose the table holds 1000 down to 100 in steps of 100, all at level 3 and 60 seconds. A new game with 100 points, level 3 and 60 seconds ties with the last entry, so its place would be index 10, which does not exist, and `insert` should return `std::nullopt`. An implementation that let the newcomer win the tie would return 9 instead and silently replace an older game. The new test expects `std::nullopt` and also compares the whole table with a copy taken beforehand, so a rejected game cannot disturb it.

The same table makes the tie-breakers easy to test from both sides. With 100 points, level 2 or a time of 60'001 ms loses to the last entry, while 59'999 ms wins index 9. After that, level 4 at the default 60'000 ms takes index 9 again, although it is slower than the entry it replaces, because level is compared before time. I also check that the entry above it still has 200 points, so that only the last game has dropped off.

I build that table in a small helper, `FullTable`, next to `Game`, because the read-back check needs the same starting point. Deriving it from the table in the ordering test would tie the new cases to a long sequence of inserts, and a change there would shift every expected index. The helper has evenly spaced scores and one shared level and time, so the expected places can be worked out in one's head. The new test still asserts the size against `kKept` first, in case that constant moves.

The second edge is what counts as a game. The date check beside it uses 100 characters, which shows that a long date is cut, but not that a date of exactly `kLongestDate` survives whole. I add a 40-character date at level 12 and compare the full string. I also insert a score of 0 at level 1 with a time of 0, which goes to index 2 below the two games with 10 points. A check written as `score <= 0` would refuse that game, and this expectation would catch it.

The third edge is reading. A header alone reads as an empty table, and eleven games are too many, but exactly ten should be fine. I insert a second game with 200 points into the full table, which pushes out the 100 and leaves two equal entries at the end. If `Read` treated equal neighbours as out of order, a table that `insert` itself produces would be lost on the next start, so this round trip has to return the same table and leave the message empty.

In the list of broken texts, the out-of-order case has a score of 20 after a score of 10, with level and time equal. A reader that compared scores alone would pass it. I add one text where level 2 follows level 1 at the same score, and one where 4 ms follows 5 ms at the same score and level. Levels 0 and 13 and a time of -5 join them, because the same values are refused on insertion.

`Read` probably applies the same order and limits as `insert`, since its contract refuses games out of order and text that is not a table; running the tests has to confirm that. I leave out the exact wording of the message, because the loop over the broken texts only needs it to be non-empty. Extra text after a date stays out too, since the contract does not settle it clearly.

@@ -10,6 +10,13 @@
 // take the time played before the date.
 ScoreEntry Game(std::int64_t score, int level = 3, std::int64_t played = 60'000, std::string date = "2026-12-13") {
     return {score, level, std::move(date), played};
+}
+
+// A full table: 1000, 900 and so on down to 100, every game at level 3 in 60 s.
+BestScores FullTable() {
+    BestScores t;
+    for (std::int64_t score = 1000; score > 0; score -= 100) t.insert(Game(score));
+    return t;
 }
 
 // The order this test pins down: the higher score first; on equal scores the higher level; on
@@ -39,6 +46,23 @@
         EXPECT_FALSE(BestScores::Above(t.entries()[i], t.entries()[i - 1])) << i;
 }
 
+// The last entry of the full table is 100 at level 3 in 60 s. A game with the same score takes its
+// place only by a higher level or a shorter time.
+TEST(BestScores, TheLastPlaceOfAFullTableGoesByTheSameOrder) {
+    BestScores t = FullTable();
+    ASSERT_EQ(t.entries().size(), BestScores::kKept);
+    const BestScores before = t;
+    EXPECT_EQ(t.insert(Game(100, 3, 60'000, "later")), std::nullopt);  // a tie would stand eleventh
+    EXPECT_EQ(t.insert(Game(100, 2)), std::nullopt);
+    EXPECT_EQ(t.insert(Game(100, 3, 60'001)), std::nullopt);
+    EXPECT_EQ(t, before);
+    EXPECT_EQ(t.insert(Game(100, 3, 59'999)), BestScores::kKept - 1);
+    EXPECT_EQ(t.insert(Game(100, 4)), BestScores::kKept - 1);  // slower, but further
+    EXPECT_EQ(t.entries().size(), BestScores::kKept);
+    EXPECT_EQ(t.entries().back(), Game(100, 4));
+    EXPECT_EQ(t.entries()[BestScores::kKept - 2].score, 200);
+}
+
 // Negative scores, levels 0 and 13, and negative times played are rejected, while a time of 0 is
 // accepted. A date is cut at its first newline, so the text after it never becomes a line of its
 // own in the saved table.
@@ -54,6 +78,11 @@
     // characters is cut to kLongestDate.
     EXPECT_EQ(t.insert(Game(10, 3, 0, std::string(100, 'x'))), 1u);
     EXPECT_EQ(t.entries()[1].date.size(), BestScores::kLongestDate);
+    // The limits themselves are allowed: a score of 0, levels 1 and 12, and a date of exactly
+    // kLongestDate, which is kept whole.
+    EXPECT_EQ(t.insert(Game(0, 1, 0)), 2u);
+    EXPECT_EQ(t.insert(Game(10, 12, 0, std::string(BestScores::kLongestDate, 'y'))), 0u);
+    EXPECT_EQ(t.entries()[0].date, std::string(BestScores::kLongestDate, 'y'));
 }
 
 TEST(BestScores, TheTableReadsBackAndABrokenTextGivesAnEmptyTableAndOneMessage) {
@@ -73,6 +102,13 @@
     EXPECT_EQ(BestScores::Read("brisko-scores 1\n", &message), BestScores());
     EXPECT_EQ(message, "");
 
+    // Exactly kKept games are not too many, and two equal games are not out of order: the second
+    // 200 pushes the 100 out and stands last.
+    BestScores full = FullTable();
+    EXPECT_EQ(full.insert(Game(200)), BestScores::kKept - 1);
+    EXPECT_EQ(BestScores::Read(full.text(), &message), full);
+    EXPECT_EQ(message, "");
+
     std::string eleven = "brisko-scores 1\n";
     for (int i = 0; i < 11; ++i) eleven += "score " + std::to_string(1000 - i) + " level 1 played 5 date \"d\"\n";
     // Each text here must read as an empty table with a message. The cases include ascending
@@ -87,6 +123,11 @@
         "brisko-scores 1\nscore -10 level 1 played 5 date \"d\"\n",           // no such score
         "brisko-scores 1\nscore 10 level 1 played 5\n",                       // cut short
         "brisko-scores 1\nscore 10 level 1 played 5 date \"d\"\nscore 20 level 1 played 5 date \"d\"\n",  // order
+        "brisko-scores 1\nscore 10 level 1 played 5 date \"d\"\nscore 10 level 2 played 5 date \"d\"\n",  // order, by level
+        "brisko-scores 1\nscore 10 level 1 played 5 date \"d\"\nscore 10 level 1 played 4 date \"d\"\n",  // order, by time
+        "brisko-scores 1\nscore 10 level 0 played 5 date \"d\"\n",            // just below the levels
+        "brisko-scores 1\nscore 10 level 13 played 5 date \"d\"\n",           // just above the levels
+        "brisko-scores 1\nscore 10 level 1 played -5 date \"d\"\n",           // no such time
         eleven,
         std::string(BestScores::kLongestText + 1, ' '),
     };
